When memory is short, the zoomed-out view of a large canvas gives up on a band as soon as the renderer cannot serve all of its waiting places in one request. The view should still get those pixels if the renderer can manage them in smaller amounts, with the same colours.

When a band has places on tiles that still wait to be rendered, SampleMissing sizes `rendered` to `renderAt.size()` and passes every place to a single `RenderPoints` call. Any error from that call is returned at once. The header says that the work and buffers of `RenderPoints` follow what is asked, so a band with many waiting places makes the largest demand on memory. A smaller request might well succeed at that moment, but none is tried.

Splitting the request is safe because `RenderPoints` defines each output as the pixel of the whole render at that place, whatever other places are in the list. I can therefore cut the coordinate lists anywhere and write each part at its own offset in `rendered`, and the loop that copies into `samples` stays as it is. Lowering the band height would also shrink requests, but it would cost extra calls even when memory is plentiful. I prefer to start with the full count and halve it only after `kErrOutOfMemory`. Other errors are still returned immediately, since a smaller request says nothing about them.

Take 40000 waiting places when the renderer can only find memory for 12000. At present the one call fails and SampleMissing returns the error. With the new helper, the requests for 40000 and 20000 fail, then four requests of 10000 fill the buffer. If 200 places fail, the error comes back after one attempt, as it does now, because a request of 256 places or fewer is not halved. That floor also bounds the retries when memory is truly exhausted. When the first request succeeds, there is still exactly one call with the same arguments.

The reduced size lasts for the rest of that list, so later parts do not repeat requests that have already failed, and the next list starts at its full count again. The helper relies on `RenderPoints` reporting a failed allocation as `kErrOutOfMemory`, which is probably so but should be checked in the renderer. A test should compare pixels drawn through split requests with those of a single request, and should pin down that an error other than `kErrOutOfMemory` is not retried. Forcing the allocation failure probably needs a hook on the renderer's side.

@@ -86,6 +86,27 @@
             ys[k * n + m] = int32_t(std::clamp<int64_t>(ay + (int64_t(2 * k + 1) * turn.boxSide) / (2 * n),
                                                         -1, key.canvasHeight));
         }
+}
+
+// The renderer's pixels at count places of all layers. A request it has no memory for
+// is halved and tried again, down to a least size; each place's pixel is the same
+// however the list is cut.
+error RenderPointsInParts(CVL3Renderer& renderer, CPixel* out, const sRenderCanvas& canvas, const int32_t* xs,
+                          const int32_t* ys, int32_t count)
+{
+    constexpr int32_t kLeastHalved = 256; // a request of no more places is not cut
+    int32_t part = count;
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(part, count - done);
+        const error err = renderer.RenderPoints(out + done, canvas, kRenderAllLayers, xs + done, ys + done, n);
+        if (err == kNoErr)
+            done += n;
+        else if (err == kErrOutOfMemory && n > kLeastHalved)
+            part = n / 2;
+        else
+            return err;
+    }
+    return kNoErr;
 }
 
 } // namespace
@@ -368,9 +389,8 @@
         }
         if (!renderAt.empty()) {
             rendered.resize(renderAt.size());
-            if (error err =
-                    renderer->RenderPoints(rendered.data(), mCanvas.GetRenderCanvas(), kRenderAllLayers,
-                                           renderXs.data(), renderYs.data(), int32_t(renderAt.size())))
+            if (error err = RenderPointsInParts(*renderer, rendered.data(), mCanvas.GetRenderCanvas(),
+                                                renderXs.data(), renderYs.data(), int32_t(renderAt.size())))
                 return err;
             for (size_t k = 0; k < renderAt.size(); ++k)
                 samples[size_t(renderAt[k])] = rendered[k];
